An alert's responder can itself raise alerts while it is still answering, and two things then go wrong. The record is meant to run oldest first, yet the waiting alert is stored after the ones raised during its answer, so tests and tools read the sequence backwards. Also, a responder that raises an alert every time it is asked recurses without end.

Alerts should be recorded in the order they were raised, so the last entry may be a nested alert. Once eight alerts are waiting on responders, a further one should take its default answer without asking.

ShowAlert handles one alert from start to finish: it settles the default answer, asks the responder, possibly writes a line to standard error, and only then pushes the record onto `recorded`. That sequence is fine as long as nothing else happens while the responder runs. The existing comment about copying the responder already admits that a responder may do more than return a number, because it may install another responder while it answers. Raising another alert is just as possible, and the current code makes no provision for it.

The first consequence is the order of the record. The header documents RecordedAlerts as oldest first, but `push_back` runs after the responder has returned. An alert raised inside the responder therefore completes its own ShowAlert call, and lands in the deque, before the alert that was being answered. The deque is in order of completion, which equals the order of raising only when no alerts nest.

Take a modal alert "Delete?" with the buttons OK and Cancel, and a responder that shows an information alert "Checking" when it sees "Delete?", then returns 2. For "Checking" itself it returns 1. Today the record ends up as "Checking", "Delete?", although "Delete?" was raised first. The answer returned to the caller is 2, which is right, so only the record is misleading.

The second consequence is the recursion. The condition for asking is `state.responder && !alert.unattended`, and neither part changes when a responder is already running. A responder that raises an alert whenever it is asked is asked about that alert too, and so on until the stack runs out. The `catch (...)` does not help, because exhausting the stack is not a C++ exception.

For the order, the obvious option is to push the record before asking and fill in the answer afterwards. I decide against it. The responder could then see its own unanswered alert in the record, with a provisional answer in it, and a clear or a trim during the answer would remove the entry that ShowAlert still has to complete. Recording only finished alerts keeps what a responder sees free of half-filled entries.

Instead I keep a running count, `everRecorded`, of alerts recorded so far, and ShowAlert notes its value on entry. When the alert is finished, the difference between the two values is the number of alerts recorded while it waited. Since ShowAlert calls nest strictly, those alerts were all raised later, and they sit together at the end of the deque. Inserting the finished alert in front of that many entries puts it where it belongs. I could store a sequence number beside each record, but AlertRecord is declared in the header and a second deque would have to be kept in step, so one counter is the smaller solution.

The count has to survive clearing and trimming. If the record is cleared while an alert waits, fewer entries may remain than the difference says, so I take the smaller of the difference and `recorded.size()`. Everything left after such a clear was recorded during the wait, so the front of the deque is the correct place. The same bound covers a deque that was trimmed at kMaxRecordedAlerts. For this to work `everRecorded` must not be reset by a clear, which is why it counts alerts and does not mirror the size.

Trimming itself stays as it is: one entry is dropped from the front when the size exceeds the limit. If a waiting alert is inserted at the front of a full deque, it is the one dropped. That is consistent with dropping the oldest, and it takes a full limit's worth of alerts raised during a single answer to get there.

For the recursion I count the responders that are currently running in `openAnswers` and stop asking when the count reaches `kMaxOpenAnswers`, which is 8. Refusing every nested alert would be simpler, but today a nested alert does reach the responder, and a script that answers its own follow-up question may legitimately depend on that. Eight levels leave room for such use. An alert beyond them is treated as unanswered, which the program already understands: it keeps its default button, and it is echoed to standard error when echo is on.

With a responder that always raises one more alert and then returns 1, the present code never returns. Under the new code the first alert is asked with `openAnswers` at 0 and the eighth with it at 7. The ninth finds it at 8 and takes its default answer. The calls then unwind, each alert is inserted in front of the ones raised after it, and the record holds nine entries from the first to the ninth.

I move the asking into its own function, AskResponder, because it now has a precondition, a count to maintain and a result, and ShowAlert reads better as settle, ask, echo, record. The count can be raised and lowered around the `try` block without a guard class, since the handler swallows whatever the responder throws and control always reaches the decrement. The treatment of answers is unchanged: a valid button is taken, any other answer except kAlertNotAnswered presses the cancel button if there is one, and a throwing responder leaves the default. Copying the responder remains outside the `try` block, as it is now.

For callers the visible difference is limited to nesting. Many tests look at `RecordedAlerts().back()` or at its size after a single alert, and with no nested alert the difference is 0, so the insertion happens at the end exactly as `push_back` does. After a nested alert, `back()` is the nested one. An insertion in the middle of a deque also invalidates references to its elements, where appending does not, so it is worth checking that no responder keeps a reference to a record; that is probably not done anywhere.

Tests should pin the "Delete?" and "Checking" case with both the order and the returned 2, and a two-level nesting so that an insertion among already inserted entries is exercised. Another should clear the record inside the responder and then raise an alert there, expecting the waiting alert first and the later one second. The self-raising responder should give nine records, with the responder called eight times. After that, a plain alert must reach the responder again, which shows that the count has returned to 0, and the same check is useful after a responder that throws.

@@ -1,5 +1,7 @@
 #include "ui/AlertCenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -9,12 +11,20 @@
 namespace
 {
 
+// How many alerts may wait for a responder at once, each raised while the one before it is being
+// answered. One more gets its default answer, so that a responder which raises an alert whenever
+// it is asked comes to an end.
+constexpr int kMaxOpenAnswers = 8;
+
 struct AlertState
 {
     AlertResponder responder;
     std::deque<AlertRecord> recorded;
     bool echo = false;
     int unattendedScopes = 0;
+    int openAnswers = 0; // the responder calls that have not returned yet
+    // Counts every alert put in `recorded`; neither a clear nor a dropped alert lowers it.
+    std::size_t everRecorded = 0;
 };
 
 AlertState& State()
@@ -42,6 +52,50 @@
 bool NamesAButton(const AlertRecord& alert, int16 answer)
 {
     return answer >= 1 && static_cast<std::size_t>(answer) <= alert.buttons.size();
+}
+
+// Puts the alert to the responder and stores the button it chose. False when the alert stays
+// unanswered, with the answer it came with.
+bool AskResponder(AlertState& state, AlertRecord& alert)
+{
+    if (!state.responder || alert.unattended || state.openAnswers >= kMaxOpenAnswers)
+        return false;
+    // A copy: the responder may install another responder while it answers.
+    const AlertResponder responder = state.responder;
+    bool answered = false;
+    ++state.openAnswers;
+    try
+    {
+        const int16 chosen = responder(alert);
+        answered = chosen != kAlertNotAnswered;
+        if (NamesAButton(alert, chosen))
+            alert.answer = chosen;
+        else if (answered && NamesAButton(alert, alert.cancelButton))
+            // An answer that names no button (0 above all, a first button counted from 0)
+            // presses none: the alert is dismissed as Escape would, so it cannot confirm.
+            alert.answer = alert.cancelButton;
+    }
+    catch (...)
+    {
+        // A failing responder gets the default answer; nothing leaves the alert call.
+    }
+    --state.openAnswers;
+    return answered;
+}
+
+// Records a finished alert in the order of raising. `recordedBefore` is what everRecorded was
+// when the alert was raised: those recorded since were raised while it waited for its answer,
+// and they are the last ones in the list.
+void RecordAlert(AlertState& state, AlertRecord alert, std::size_t recordedBefore)
+{
+    // Fewer of them are left when the list was cleared or cut short in the meantime.
+    const std::size_t later =
+        std::min(state.everRecorded - recordedBefore, state.recorded.size());
+    const auto place = state.recorded.end() - static_cast<std::ptrdiff_t>(later);
+    state.recorded.insert(place, std::move(alert));
+    ++state.everRecorded;
+    if (state.recorded.size() > kMaxRecordedAlerts)
+        state.recorded.pop_front();
 }
 
 } // namespace
@@ -84,38 +138,17 @@
 int16 ShowAlert(AlertRecord alert)
 {
     AlertState& state = State();
+    const std::size_t recordedBefore = state.everRecorded;
     if (!NamesAButton(alert, alert.defaultButton))
         alert.defaultButton = 1;
     alert.answer = alert.defaultButton;
     alert.unattended = state.unattendedScopes > 0;
-    bool answered = false;
-    if (state.responder && !alert.unattended)
-    {
-        // A copy: the responder may install another responder while it answers.
-        AlertResponder responder = state.responder;
-        try
-        {
-            const int16 chosen = responder(alert);
-            answered = chosen != kAlertNotAnswered;
-            if (NamesAButton(alert, chosen))
-                alert.answer = chosen;
-            else if (answered && NamesAButton(alert, alert.cancelButton))
-                // An answer that names no button (0 above all, a first button counted from 0)
-                // presses none: the alert is dismissed as Escape would, so it cannot confirm.
-                alert.answer = alert.cancelButton;
-        }
-        catch (...)
-        {
-            // A failing responder gets the default answer; nothing leaves the alert call.
-        }
-    }
+    const bool answered = AskResponder(state, alert);
     if ((state.echo && !answered) || alert.unattended)
         std::fprintf(stderr, "pagehost: %s%s alert: %s\n", alert.unattended ? "unattended " : "",
                      KindName(alert.kind), alert.message.c_str());
     const int16 answer = alert.answer;
-    state.recorded.push_back(std::move(alert));
-    if (state.recorded.size() > kMaxRecordedAlerts)
-        state.recorded.pop_front();
+    RecordAlert(state, std::move(alert), recordedBefore);
     return answer;
 }
 
